The network list tests do not cover a user who types slowly, with less than the 200 millisecond search pause between letters. A screen that counted the pause from the first letter would send searches for half-typed words, and the tests would not notice. Add coverage that such typing sends one search, for the finished word, and show the searched texts when it fails.

The screen declares `searchDebounce` as 0.2 seconds, and the test named `TypingSearchesTheTrimmedTextOnce200MillisecondsAfterTheLastChange` promises that the pause runs from the last change. The important word is "last". To test it, at least two changes have to fall closer together than the pause, with the clock moving between them. As far as I know the existing typing tests enter their text in one go and then move the clock, so a pause counted from the first change would probably satisfy them as well.

I want a case that types "r", "e" and "d" and advances the clock by 0.15 seconds after each letter. Each gap is shorter than the pause, but the three together make 0.45 seconds, well beyond it. Counted from the first letter, the pause would end at 0.2 seconds, when the field holds "re", and the server would get a search for "re". Counted from the latest letter, the deadline moves from 0.2 to 0.35 and then to 0.5 seconds, so no search is due at 0.45. A further 0.1 seconds takes the clock to 0.55, and the one search for "red" goes out.

The check needs the text of each search, in order. `requestsTo` gives only a number, so a failure would say that there was one request too many, but not which text was sent too early. A helper in `ListRun` that collects the `q` values of the requests to a path answers both questions in one comparison. A request with the query "page=2" contributes nothing to its result, while "page=2&q=red" contributes "red". The list's first load therefore needs no special treatment, and the expected value is simply a vector holding "red". The helper parses the query with `fnd::URLComponents`, so the values arrive decoded.

The empty checks inside the loop have one weakness: the server probably records requests on its own thread, so a premature search might not be recorded yet when the check runs. I therefore compare the complete list again once the rows for "red" have arrived, which should catch a search that the loop missed. Another full second on the clock then shows that no timer left over from an earlier letter sends anything late. Suggestions go to `/suggest`, so they do not enter the list for `/goods`.

I keep this as a test of its own next to the existing one, because the exact 200 millisecond boundary and the spacing between letters are different questions. The last step goes past the deadline by 0.05 seconds instead of landing exactly on it, so the new case does not depend on how 0.15 and 0.1 add up in floating point. The screen itself needs no change, since its pause is already declared as a debounce.

@@ -139,6 +139,23 @@
             count += request.path == path ? 1 : 0;
         }
         return count;
+    }
+    // The q item of every request to the path that carries one, oldest first. A load without a
+    // search adds nothing.
+    std::vector<std::string> searchesSent(const std::string& path) const {
+        std::vector<std::string> texts;
+        for (const auto& request : app.harness.server->requests()) {
+            if (request.path != path) {
+                continue;
+            }
+            auto components = fnd::URLComponents::parse("/?" + request.query);
+            for (const auto& item : components->queryItems().value_or(std::vector<fnd::URLQueryItem>{})) {
+                if (item.name == "q") {
+                    texts.push_back(item.value.value_or(""));
+                }
+            }
+        }
+        return texts;
     }
     // The count is the total since the app started, not the number still to come: after one load a
     // second is awaited with 2. The comma expression settles the screen only when the wait
@@ -287,6 +304,29 @@
     // The first request of the run, the list's own load, carries no value in its Authorization
     // header.
     EXPECT_EQ(run.app.server().requests().front().header("Authorization"), "");
+}
+
+TEST(NetworkListScreen, EachLetterTypedWithinThePauseStartsThePauseAgain) {
+    ListRun run;
+    run.app.server().route("GET", "/goods", listAnswer(goods));
+    run.app.server().route("GET", "/suggest", listAnswer("[]"));
+    ASSERT_TRUE(run.app.run("browse"));
+    ASSERT_TRUE(run.answers(1));
+
+    // Each gap is shorter than the pause of 0.2 s, but together they are longer: a pause counted
+    // from the first letter would end on the way and search for "re".
+    for (const char* letter : {"r", "e", "d"}) {
+        SCOPED_TRACE(letter);
+        run.type(letter);
+        run.advance(0.15);
+        EXPECT_EQ(run.searchesSent("/goods"), std::vector<std::string>{});
+    }
+    run.advance(0.1);
+    ASSERT_TRUE(run.app.pumpUntil([&] { return run.rowTexts().size() == 2; }));
+    EXPECT_EQ(run.searchesSent("/goods"), (std::vector<std::string>{"red"}));
+    // No timer of an earlier letter is left to send a search later.
+    run.advance(1);
+    EXPECT_EQ(run.searchesSent("/goods"), (std::vector<std::string>{"red"}));
 }
 
 TEST(NetworkListScreen, TypingSearchesTheTrimmedTextOnce200MillisecondsAfterTheLastChange) {
